saveImage trusts that writing visits the same pieces as measuring. If the two walks drift apart, it silently produces a corrupt image or reads a missing record. Make a save fail an assertion when the pieces differ in number or a registered object's class disagrees.

saveImage measures the battle first, pushing one ImageRecord per piece into records, and then has _writeImage fetch them back by index. The lambda it passes ignores the object it is given and returns records[index]. The comment above _measureImage says that saveImage relies on both walks having the same order, yet nothing confirms it. Whoever adds a piece to one walk and forgets the other gets no sign at save time. The damage probably appears only when a rollback restores the image.

Take two fighters, one sub-object and two platforms, which make five records with indexes 0 to 4. If the writing walk visited a sixth piece, the present lambda would evaluate records[5], which is past the end of the vector and undefined behaviour. If it visited only four, saveImage would still return the full measured size, although the last piece was not written. With the checks, index 5 fails an assertion before the vector is accessed, and four pieces written against five records fail one after the walk.

Counting alone misses two pieces that swap places, so I also compare classes. Fighters and platforms are measured with class 0, so a record of class 0 says nothing about its object and has to be let through. Any other class must equal object.getClassId(). In the example, index 2 holds class 2, so a platform reaching that index would fail, as its class is presumably 0. Two swapped objects of the same class still pass. Comparing getBufferSize() as well would catch more of these, but it would ask each piece for its size twice, which saveImage exists to avoid. One more getClassId() call per object with a nonzero class is a small price on this path.

The image bytes, the returned size and the growth of the buffer stay as they are when the walks agree. A failed check can leave the buffer partly written, but image and capacity already describe it correctly by then, so the caller can still free it. The comment saying that each piece is asked only once has to speak of its size, because the class may now be asked for again. A test should pin down that a battle with fighters, sub-objects and platforms still saves the same bytes through saveImage as through copyToBuffer.

@@ -22,8 +22,8 @@
 namespace Emberlattice
 {
 	// Calls sized once per piece, in the order in which _writeImage counts its index; saveImage
-	// relies on that match. A sub-object adds 10 header bytes to its own size, any other
-	// registered object 5.
+	// relies on that match and asserts the number of pieces and the classes. A sub-object adds
+	// 10 header bytes to its own size, any other registered object 5.
 	template<typename Sized>
 	size_t BattleManager::_measureImage(Sized &&sized) const
 	{
@@ -126,7 +126,7 @@
 	// image must be null with capacity 0, or a new[] buffer of that capacity, and stays the
 	// caller's to free. It only grows: a 3000-byte save into a capacity of 4000 keeps the buffer
 	// and returns 3000. The sizes measured first are reused for writing, so each piece is asked
-	// only once. They lie in a vector shared by all saves of this manager, so two saves must not
+	// for its size only once. They lie in a vector shared by all saves of this manager, so two saves must not
 	// overlap.
 	size_t BattleManager::saveImage(char *&image, size_t &capacity) const
 	{
@@ -146,9 +146,21 @@
 			image = new char[size];
 			capacity = size;
 		}
-		this->_writeImage(image, [&](size_t index, const IObject &) {
-			return records[index];
+
+		size_t written = 0;
+
+		this->_writeImage(image, [&](size_t index, const IObject &object) {
+			DEBUG_ASSERT(index < records.size());
+
+			auto &record = records[index];
+
+			// Class 0 also stands for fighters and platforms, so it tells nothing of the object.
+			DEBUG_ASSERT(record.classId == 0 || record.classId == object.getClassId());
+			written++;
+			return record;
 		});
+		// A piece measured but not written would leave the end of the image unset.
+		DEBUG_ASSERT(written == records.size());
 		return size;
 	}
 
